Archiving a value currently uses call stack for every level of nesting: storing a container calls the same function again for each member, so how deep a value may go depends on the stack of the calling thread. Values read from one archive are also written straight into another, so the archiver does not choose that depth itself. Storing a nested array, set or dictionary should take the same amount of call stack however deep it goes. Object numbering and the resulting bytes must stay exactly as they are, because saved documents depend on them.

The work happens in `KeyedArchiver::add`. It switches on the value's kind, builds one node for a plain value, and for an array, set or dictionary it reserves an index, appends an empty dictionary node to `objects_` and then calls `add` for each member. Each level of nesting therefore holds one more frame of `add` until the innermost member is stored.

That frame is not small. It carries the `item` pointer, the container, its key and member nodes, the loop state, and the temporaries for `QString` and `QByteArray` conversions. If a frame takes 200 bytes, which is a guess, an array nested 100000 deep needs about 20 MB of stack, which is more than a thread usually has. Worker threads often have much less than the main thread, so the same value could archive on one thread and fail on another.

The depth is not always decided by the code that archives. The exposure settings pass `unarchiver.value(stored)` directly to `encodeObject`, so whatever nesting the earlier archive held comes back in here. I would rather make the walk independent of depth than choose a limit, because a limit would need a way to report failure, and `encodeObject` returns nothing.

The output form helps. The object list is flat, and containers refer to their members by index, so nothing in the result requires recursion. The recursion only remembers which containers are still being filled and which member comes next, and a vector can hold that just as well. I call its element `OpenContainer`: a pointer to the value, its node, the node of its member list, and the position of the next member.

The order of numbering is the real constraint. A container takes its index before its members, a dictionary stores all its keys before any member, and the class description comes last if it is new. A queue would be the simplest replacement, but it would store every sibling before the first sibling's own members and so renumber the objects. The stored bytes matter because a document's settings signature covers them, so the walk has to be depth first and has to close each container at the same moment as today.

I therefore split `add` into a lambda, `place`, and a loop. `place` stores exactly one value and returns its index. For a container it reserves the index, stores the keys, attaches an empty member list and puts the container on `unfinished`. The loop always continues with the last entry of `unfinished`, so a nested container is completed before its parent moves on to the next member.

The dictionary from the existing comment, `{"a": 1}` in a fresh archive, makes a good first check. At present the container gets 1, the key 2, the number 3 and the class description 4. With the loop, `place` takes 1 for the container and 2 for the key, the first pass of the loop stores the number at 3, and the second pass finds no member left and asks for the class at 4. The result is the same.

Nesting shows why the last entry has to go first. Take an array holding an array with the integer 5, followed by the text "x". Today the outer array is 1, the inner one 2, the integer 3, the class description 4, and the text 5, with the outer array then referring to class 4 again. In the new loop the inner array goes on top of `unfinished` after taking 2, so the integer gets 3 and the class gets 4 before the outer array resumes and stores the text at 5.

One hazard comes with the vector. When a member is itself a container, `place` pushes onto `unfinished`, which may reallocate and leave the reference `current` dangling. The loop therefore copies the member list's pointer and advances `next` before it calls `place`, and does not touch `current` afterwards in that pass. The `Value` objects themselves do not move: they belong to the caller's constant tree, which outlives the call.

The member list is now attached to its container while it is still empty, whereas today it is attached once it is full. The entries still go into the container in the same order, `NS.keys` first for a dictionary, then `NS.objects`, then `$class`, so the written form does not change. It also means the list already has an owner while members are being stored, just as the container itself already does.

Plain values move into a small helper, `NewLeaf`, which keeps the existing conversions for flags, numbers, text and data. Dictionary keys no longer go through a temporary `Value::Text`: the loop over `item.keys()` makes the same string node from the same UTF-8 bytes and takes `count_` as its index. Equal texts still each get their own object, because merging them would change the numbering.

`place` also needs to tell containers from plain values. `ClassNameOf` already lists the three container kinds, so I let it return a null pointer for everything else instead of the unused name "NSNull", and use that answer as the test. A second list of kinds would have to be kept in step with the first. Null values are handled before that test and still answer 0 without storing anything, both at the top level and as members.

Empty containers need no special case. `place` puts an empty array on `unfinished`, the loop sees that `next`, which is 0, is not less than the size 0, sets `$class` and pops the entry. For a plain value or a null passed directly, `unfinished` stays empty and the loop does not run at all. The memory for nesting moves to the heap: four pointer-sized fields per open container, so around 32 bytes each on a 64-bit system, plus the vector's spare capacity.

A test should pin down the bytes or indices of the two examples above, an empty container of each kind, a null inside an array, and a dictionary whose first member is another dictionary. A deeply nested array is worth a case too, but its depth needs care: `Value` keeps its members in a vector, so destroying a deep value probably still recurses, though with smaller frames. That limit belongs to `Value` and not to the archiver, so the test should choose a depth that the value itself survives.

@@ -1,7 +1,8 @@
 /*
  * Flattens values into a list of objects that refer to each other by index, while the keyed
- * entries collect in a separate dictionary. Each encode call adds its entry at once, and add works
- * through containers recursively. finishEncoding joins both parts under one root and turns that
+ * entries collect in a separate dictionary. Each encode call adds its entry at once, and add keeps
+ * the containers it is still filling in a list of its own, so that nesting costs no call stack.
+ * finishEncoding joins both parts under one root and turns that
  * into bytes. Throughout, count_ equals the length of the object list, so it is also the index of
  * the next object.
  */
@@ -11,18 +12,21 @@
 
 #include "archive/binary_plist_writer.hpp"
 
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace archive {
 namespace {
 
-// add asks this for containers, so the default is there to complete the switch.
+// The class a container is described by, or null for a kind that has no members. add also tells
+// containers from other values by this.
 const char* ClassNameOf(Value::Kind kind) {
   switch (kind) {
     case Value::Kind::Array: return "NSArray";
     case Value::Kind::Set: return "NSSet";
     case Value::Kind::Dictionary: return "NSDictionary";
-    default: return "NSNull";
+    default: return nullptr;
   }
 }
 
@@ -75,42 +79,86 @@
   return count_++;
 }
 
-quint64 KeyedArchiver::add(const Value& value) {
+namespace {
+
+// The node of a value that is neither null nor a container. add sorts those out beforehand, so the
+// default is there to complete the switch.
+plist_t NewLeaf(const Value& value) {
   plist_t item = nullptr;
   switch (value.kind()) {
-    case Value::Kind::Null:
-      return 0;
     case Value::Kind::Boolean: item = plist_new_bool(value.boolean() ? 1 : 0); break;
     case Value::Kind::Integer: item = plist_new_uint(static_cast<uint64_t>(value.integer())); break;
     case Value::Kind::Real: item = plist_new_real(value.real()); break;
     case Value::Kind::Text: item = plist_new_string(value.text().toUtf8().constData()); break;
     case Value::Kind::Data: item = plist_new_data(value.data().constData(), static_cast<uint64_t>(value.data().size())); break;
-    case Value::Kind::Array:
-    case Value::Kind::Set:
-    case Value::Kind::Dictionary: {
+    default: break;
+  }
+  return item;
+}
+
+// A container that has its place in the object list while its members are still being stored. Both
+// nodes belong to the object list, and the value belongs to the caller of add.
+struct OpenContainer {
+  const Value* value;
+  plist_t node;
+  plist_t members;
+  std::size_t next;  // position of the first member not stored yet
+};
+
+}  // namespace
+
+quint64 KeyedArchiver::add(const Value& value) {
+  std::vector<OpenContainer> unfinished;
+  // Stores one value and answers its index. A container gets its place here, and a dictionary its
+  // keys too; the members are left to the loop below.
+  const auto place = [this, &unfinished](const Value& item) -> quint64 {
+    if (item.isNull()) return 0;
+    if (ClassNameOf(item.kind())) {
       // The container's place is taken before its members', as readers of this form expect.
       quint64 reference = count_++;
       // Appended while still empty, so that the list's length matches count_ before any member is
       // added. The list owns the node and the pointer stays good for filling it in below.
       plist_t container = plist_new_dict();
       plist_array_append_item(objects_, container);
-      if (value.kind() == Value::Kind::Dictionary) {
+      if (item.kind() == Value::Kind::Dictionary) {
         plist_t keys = plist_new_array();
         // Keys are stored before members, and the class description last, when it is new. In a
         // fresh archive {"a": 1} puts the container at 1, the key at 2, the number at 3 and the
         // class at 4. Equal texts are not merged here; each gets its own object.
-        for (const auto& key : value.keys()) plist_array_append_item(keys, plist_new_uid(add(Value::Text(key))));
+        for (const auto& key : item.keys()) {
+          plist_array_append_item(objects_, plist_new_string(key.toUtf8().constData()));
+          plist_array_append_item(keys, plist_new_uid(count_++));
+        }
         plist_dict_set_item(container, "NS.keys", keys);
       }
       plist_t members = plist_new_array();
-      for (const auto& member : value.items()) plist_array_append_item(members, plist_new_uid(add(member)));
       plist_dict_set_item(container, "NS.objects", members);
-      plist_dict_set_item(container, "$class", plist_new_uid(classReference(QString::fromLatin1(ClassNameOf(value.kind())))));
+      unfinished.push_back({&item, container, members, 0});
       return reference;
     }
+    plist_array_append_item(objects_, NewLeaf(item));
+    return count_++;
+  };
+
+  const quint64 stored = place(value);
+  while (!unfinished.empty()) {
+    // The innermost container goes first, so a member is complete before its next sibling is
+    // stored. The numbering depends on this order.
+    OpenContainer& current = unfinished.back();
+    const std::vector<Value>& items = current.value->items();
+    if (current.next < items.size()) {
+      // Placing a container grows the list and may move current, so all that is needed of it is
+      // taken before the call.
+      plist_t members = current.members;
+      const Value& member = items[current.next++];
+      plist_array_append_item(members, plist_new_uid(place(member)));
+      continue;
+    }
+    const QString name = QString::fromLatin1(ClassNameOf(current.value->kind()));
+    plist_dict_set_item(current.node, "$class", plist_new_uid(classReference(name)));
+    unfinished.pop_back();
   }
-  plist_array_append_item(objects_, item);
-  return count_++;
+  return stored;
 }
 
 QByteArray KeyedArchiver::finishEncoding() {
